When OK is refused in the object-data dialog, the user gets a message about one problem, and the focus moves to one field. If several fields are wrong, the user finds them one refusal at a time, and nothing on the form shows which field is at fault once the message is closed. After a refused OK, every field whose value is wrong by itself should stand out on the form and give its own reason in its tooltip. That should last until the field is changed or the next OK judges it again. The message and the focus stay as they are.

The weakness is in how accept() reports a refusal. It calls objectDataProblem on everything the form holds, shows the single text that comes back, and then walks editors_ to find a field to focus. For each field it builds an otherwise empty ObjectData, copies in that one member and asks objectDataProblem again. The loop breaks at the first field that is wrong, so any later wrong field is never looked at.

The per-field check therefore already produces what the user is missing, namely a reason for each field on its own. Today that text is only tested for being empty and then dropped. The form has a long list of fields, from the document's particulars to the insulation boards, and several of them are numbers with ranges. More than one mistake at a time is quite plausible, especially as pasted text is not filtered by NumericKeyFilter.

Take a form where both length and width hold the pasted text "abc", which is no number. Under the present lines the first OK shows one message about the field that objectDataProblem meets first, and the focus goes to the first wrong editor. The user corrects it, presses OK again and gets a second message about the other field. In between, nothing on the form hints that a second field is wrong.

With the new behaviour the first OK still shows the same single message and focuses the same editor, but both labels turn red and each editor's tooltip holds its own reason. If the user then types "12" into width, the red goes from that label at the first change and the field's hint returns to the tooltip. The length label stays red, because its value is still the one that was refused.

I considered putting all the reasons into the message box instead. That changes a text that users and possibly tests know, it grows long with many mistakes, and it still disappears when the box is closed. Marking the form keeps the information where the correction is made, and the message can stay exactly as it is.

The mark goes on the label rather than on the editor. The editors are of different kinds, and a palette change on a combo box is drawn differently from one style to another, whereas the text colour of a label is simple. QFormLayout::labelForField finds the label from the editor, so I need no new member in the class and the header stays untouched. If the layout or the label is not found, the function still sets the tooltip and then returns. Should the application use a style sheet that colours labels, the palette would probably lose to it, and that is worth checking once by eye.

To remove the mark I set a default-constructed QPalette on the label. Such a palette carries no explicit colours of its own, so the label goes back to inheriting from its parent, and I do not have to remember the earlier colour. The tooltip is restored from field.hint, which is an empty string for a field without a hint, so the tooltip of such a field simply becomes empty again.

The next question is when a mark should go away. Checking the field again on every keystroke would keep the verdict current, but it would also need to know whether the field was marked before, otherwise half-typed numbers would turn red before OK is ever pressed. I prefer the simpler rule: a mark is a verdict on the value that OK refused, so any change to that value withdraws it, and the next OK judges afresh. A field that is changed to another wrong value is unmarked for a while, but it cannot slip through, because accept() still checks everything.

The changes are noticed through QLineEdit::textChanged and QComboBox::currentTextChanged. For the combo box I choose the text signal over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there. Both connections are made at the end of addField, after the starting value is set. The lambdas hold a pointer to the ObjectField, which is safe because editors_ already keeps such pointers for the life of the dialog. A row of radio buttons gets no connection, since it can probably give back only one of the field's own items or an empty value, and neither of those is refused.

In accept() I read the form once into a local ObjectData and use it for the overall check and for the single fields, where the present loop calls data() again for each field. The loop now runs to the end and calls markField for every editor, including the ones that are right, so a repeated refusal also refreshes the tooltips and clears anything outdated. It remembers the first wrong editor in firstWrong. The marks are set before showError, so they are already there behind the message box, while the focus is still set after the box is closed, as now.

A problem that arises only from several fields together remains a special case. No field is wrong by itself then, so no label is marked and firstWrong stays null, which leaves the focus where it is, just as the present loop does. The message is still shown and the dialog still stays open. A caller that invokes accept() directly, as the random-use test does, goes through the same path and needs no adjustment.

A test should replace showMessage in ui(), put "abc" into two number fields and call accept(). It should then expect exactly one message, non-empty tooltips that differ from the hints on both editors, and a changed WindowText colour on both labels. After a change to one field, its hint and label colour should be back while the other field keeps its mark. A further case should correct both fields and check that accept() closes the dialog with the result Accepted.

@@ -3,7 +3,9 @@
  * the left or right column, and each field becomes an editor chosen by its kind: a row of radio
  * buttons, a combo box or a line edit. Every editor is kept in editors_ beside its field. data()
  * reads the editors back through each field's member pointer, and accept() closes the dialog only
- * once objectDataProblem finds nothing wrong.
+ * once objectDataProblem finds nothing wrong. A refused OK marks every field that is wrong by
+ * itself: its label turns red and its tooltip gives the reason, until the field is changed or the
+ * next OK judges it again.
  */
 #include "shell/object_data_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +50,29 @@
                          : field.isPick()                     ? QStringLiteral("Combo")
                                                               : QStringLiteral("Edit");
   return (prefixed ? capital(field.group->key) : QString()) + capital(field.key) + suffix;
+}
+
+// What is wrong with the field's value by itself, "" when nothing is. The field is checked alone in
+// an otherwise empty ObjectData, so a problem that only arises from several fields together is not
+// found here.
+std::string fieldProblem(const ObjectField& field, const ObjectData& data) {
+  ObjectData one;
+  one.*field.member = data.*field.member;
+  return objectDataProblem(one, decimalSeparator());
+}
+
+// Shows on the form what is wrong with a field: its label in red and the problem as the editor's
+// tooltip. With an empty problem the label and the field's own hint are put back.
+void markField(const ObjectField& field, QWidget* editor, const std::string& problem) {
+  editor->setToolTip(problem.empty() ? QString::fromUtf8(field.hint) : q(problem));
+  // The form layout of the group's box knows the label that stands beside the editor.
+  auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+  QWidget* label = form ? form->labelForField(editor) : nullptr;
+  if (!label) return;
+  // A default palette sets no colour of its own, so the label takes its parent's again.
+  QPalette palette;
+  if (!problem.empty()) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
 }
 
 // The groups in two columns: who and what on the left, the roof's parts on the right.
@@ -148,6 +174,9 @@
       }
       combo->setCurrentIndex(at);
     }
+    // A mark speaks of the value that OK refused, so another choice takes it off.
+    connect(combo, &QComboBox::currentTextChanged, combo,
+            [marked = &field, combo] { markField(*marked, combo, std::string()); });
     return combo;
   }
   auto* edit = new QLineEdit(q(value), this);
@@ -156,6 +185,9 @@
   if (field.kind == ObjectFieldKind::Number)
     edit->installEventFilter(
         new NumericKeyFilter(QString::fromStdString(decimalSeparator()), edit));
+  // As with the combo box: the mark goes as soon as the refused text is changed.
+  connect(edit, &QLineEdit::textChanged, edit,
+          [marked = &field, edit] { markField(*marked, edit, std::string()); });
   return edit;
 }
 
@@ -178,20 +210,21 @@
 
 void ObjectDataDialog::accept() {
   // Nothing is taken while a field is wrong: the windows are filled from what OK returns.
-  const std::string problem = objectDataProblem(data(), decimalSeparator());
+  const ObjectData typed = data();
+  const std::string problem = objectDataProblem(typed, decimalSeparator());
   if (!problem.empty()) {
+    // The message names one problem only, so the form shows every field that is wrong by itself.
+    // The fields that are right are passed through markField too, which clears an older mark.
+    QWidget* firstWrong = nullptr;
+    for (const auto& [field, editor] : editors_) {
+      const std::string own = fieldProblem(*field, typed);
+      markField(*field, editor, own);
+      if (!own.empty() && !firstWrong) firstWrong = editor;
+    }
     showError(q("Данные объекта не приняты. " + problem));
-    for (const auto& [field, editor] : editors_) {
-      // Each field is checked alone in an otherwise empty ObjectData, so focus lands on the first
-      // field that is wrong by itself. A problem that only arises from several fields together
-      // moves the focus nowhere.
-      ObjectData one;
-      one.*field->member = data().*field->member;
-      if (!objectDataProblem(one, decimalSeparator()).empty()) {
-        editor->setFocus();
-        break;
-      }
-    }
+    // A problem that only arises from several fields together marks no field and moves the focus
+    // nowhere.
+    if (firstWrong) firstWrong->setFocus();
     return;
   }
   QDialog::accept();
